A sheet of equal pictures, such as the frames of an animation or the states of a button, has to be listed in an atlas table one sprite at a time, each with its own computed rect. That is tedious and easy to get wrong. Let a sprite entry carry an optional "frames": [columns, rows]. The entry keeps its own name for the whole rect, and the atlas also holds its frames as name_0, name_1 and so on, counted from the top left, row by row, each with the entry's border. Refuse the atlas with a clear message when "frames" is malformed, does not divide the rect evenly, or leaves frames too small for the border. Entries without "frames" behave as before.

Today one entry in the "sprites" list becomes exactly one sprite. The loop in Parse makes a Sprite, gives it the atlas texture and puts it into sprites_ under sprite->name with a single try_emplace. An entry has one "rect" and at most one "border", so a strip of eight coin frames needs eight entries whose rects differ only in their x. Each of those rects is arithmetic that someone or some tool has to do beforehand, and a slip of one pixel still passes the checks as long as the rect stays inside the texture.

The table already holds almost everything needed to do this arithmetic itself. What is missing is the number of columns and rows, so I add an optional "frames": [columns, rows] to an entry. I prefer counts to a frame size, because counts cannot disagree with the rect in as many ways: the frame size follows from a division, and the only question left is whether that division is exact.

The entry itself stays in the atlas under its own name, with the whole rect. Replacing it with its frames would make the meaning of a name depend on another key, and a template or a piece of code that uses the name would lose its picture once somebody adds "frames". Keeping it costs one more Sprite and keeps the new key purely additive. The consequence that callers can notice is that spriteCount() and sprites() include both the sheet and its frames.

The frames are named after the entry with an underscore and a number from 0. Game code looks sprites up by name through GetSprite and hands the result to an image, so ordinary names are enough and no new lookup call is needed. Since the frames go into the same map, template keys should reach them in the same way as any other sprite.

The order of the numbers needs care, because rects count from the bottom row of the texture while people read a sheet from the top. I number along each row from the left, starting with the top row. The row index therefore has to be turned round when the y position is computed: row 0 gets y plus (rows - 1) times the frame height. For a strip with one row both orders agree, so a mistake here would only show up with two or more rows.

Take an entry "coin" with rect [0, 128, 256, 64] and frames [4, 2] in a texture 256 by 256. The present lines store one sprite, "coin", and a lookup of "coin_0" finds nothing. The new lines store nine sprites: "coin" as before, and eight frames of 64 by 32 pixels. "coin_0" lies at (0, 160), "coin_3" at (192, 160), "coin_4" at (0, 128) and "coin_7" at (192, 128).

The reading of numbers can be shared. ReadFour checks that a value is an array of exactly four whole numbers within limits and converts them to floats, and "frames" needs the same rules for two. I turn it into a template over the array length, called ReadWhole, so that the length comes from the array passed in. The calls for "rect" and "border" still pass arrays of four floats and so accept and refuse the same values. A second function for pairs would repeat the range test and could drift from it.

Whole numbers from 0 upwards pass that function, so zero columns or rows must be refused separately, before anything is divided by them. After that I compute the remainders in int. A rect 100 pixels wide with 3 columns leaves a remainder of 1 and is refused, with the rect's size and the requested grid in the message. Dividing anyway would give frames that start between pixels, and linear filtering would then bleed one frame into the next. When both remainders are zero, the float division of the sizes is exact, so the frame rects stay whole pixels.

The border needs a decision, because the existing check only compares it with the entry's rect. Button states in a strip are the obvious case for a border, so each frame takes over the entry's border, measured from its own edges. It must then fit a single frame. A 120 by 40 rect cut into 3 columns gives frames 40 wide: left 20 and right 20 just meet and pass, while left 20 and right 21 are refused, although 41 fits easily in the full 120. Equality is allowed, matching the existing rule that opposite borders may meet but not overlap.

Every frame starts as a copy of the finished sheet sprite, which gives it the texture and the border without listing fields. That makes the order in Parse important: the texture has to be assigned before the frames are made. The call therefore belongs after sprite->texture is set and just before the sprites go into the map. A frame then shares ownership of the texture like any other sprite and keeps it alive for an image that holds only that frame.

Names can now collide in a new way, for example when a table lists "coin_1" itself beside a "coin" with four frames. I collect the entry's sprite and its frames in one list and run each of them through the same try_emplace test. Such a clash is refused with the existing message, "two sprites are named 'coin_1'", whichever entry comes first. Letting the explicit entry win silently would hide a mistake in the numbering.

A test should parse the two-row example and check the positions of "coin_0" and "coin_4", the frame size, the count of nine and that "coin" still covers its whole rect. It should also check that a frame carries the border and the atlas texture. Refusals to pin down are [0, 1], a list of three numbers, a width that does not divide, a border one pixel too wide for a frame, and a clash with a listed name. An entry without "frames" should still give one sprite, because the new function returns at once for it.

@@ -5,6 +5,11 @@
  * registered resolver goes the other way: it splits a template's key, resolves the atlas and asks
  * GetSprite for the picture. Failures travel back as a null pointer with a message in the caller's
  * error string.
+ *
+ * An entry with "frames": [columns, rows] is a sheet of equal pictures. It is kept whole under its
+ * own name, and each picture becomes a sprite as well, named after the entry with "_0", "_1", ...
+ * appended, counted from the top left along each row. Its "border" then applies to every picture
+ * too.
  */
 #include "platform/ui/SpriteAtlas.h"
 
@@ -20,10 +25,11 @@
 
 using Json = nlohmann::json;
 
-// Four whole numbers >= 0, as the tool writes them.
-bool ReadFour(const Json& value, float (&out)[4]) {
-    if (!value.is_array() || value.size() != 4) return false;
-    for (size_t i = 0; i < 4; ++i) {
+// Whole numbers >= 0, exactly as many as `out` holds, as the tool writes them.
+template <size_t N>
+bool ReadWhole(const Json& value, float (&out)[N]) {
+    if (!value.is_array() || value.size() != N) return false;
+    for (size_t i = 0; i < N; ++i) {
         // A number written with a fraction, even 4.0, is not an integer to the JSON library and is
         // refused. Up to the limit of 1 << 24 each whole number has an exact float, so the
         // conversion below loses nothing. On failure `out` may be partly filled.
@@ -47,7 +53,8 @@
     sprite.name = entry["name"].get<std::string>();
     const std::string where = "sprite '" + sprite.name + "'";
     float rect[4];
-    if (!entry.contains("rect") || !ReadFour(entry["rect"], rect) || rect[2] <= 0 || rect[3] <= 0) {
+    if (!entry.contains("rect") || !ReadWhole(entry["rect"], rect) || rect[2] <= 0 ||
+        rect[3] <= 0) {
         error = where + ": \"rect\" must be [x, y, width, height], whole pixels, non-empty";
         return false;
     }
@@ -64,7 +71,7 @@
         float border[4];
         // Opposite borders may meet but not overlap: left 10 and right 12 fit a rect 22 wide, but
         // not one 21 wide.
-        if (!ReadFour(entry["border"], border) || border[0] + border[2] > rect[2] ||
+        if (!ReadWhole(entry["border"], border) || border[0] + border[2] > rect[2] ||
             border[1] + border[3] > rect[3]) {
             error = where + ": \"border\" must be [left, bottom, right, top] within its rect";
             return false;
@@ -73,6 +80,48 @@
         sprite.borderBottom = border[1];
         sprite.borderRight = border[2];
         sprite.borderTop = border[3];
+    }
+    return true;
+}
+
+// Cuts `sheet`, the finished sprite of `entry`, into the frames the entry asks for and appends
+// them to `out`. An entry without "frames" adds nothing.
+bool ReadFrames(const Json& entry, const Sprite& sheet,
+                std::vector<std::shared_ptr<const Sprite>>& out, std::string& error) {
+    if (!entry.contains("frames")) return true;
+    const std::string where = "sprite '" + sheet.name + "'";
+    float grid[2];
+    if (!ReadWhole(entry["frames"], grid) || grid[0] <= 0 || grid[1] <= 0) {
+        error = where + ": \"frames\" must be [columns, rows], whole numbers above 0";
+        return false;
+    }
+    const int columns = static_cast<int>(grid[0]), rows = static_cast<int>(grid[1]);
+    const int width = static_cast<int>(sheet.size.x), height = static_cast<int>(sheet.size.y);
+    // Frames must be whole pixels: 100 wide makes 4 columns of 25, but not 3 columns.
+    if (width % columns != 0 || height % rows != 0) {
+        error = where + ": its " + std::to_string(width) + "x" + std::to_string(height) +
+                " rect does not divide into " + std::to_string(columns) + "x" +
+                std::to_string(rows) + " equal frames";
+        return false;
+    }
+    const Vec2 size(sheet.size.x / grid[0], sheet.size.y / grid[1]);
+    if (sheet.borderLeft + sheet.borderRight > size.x ||
+        sheet.borderBottom + sheet.borderTop > size.y) {
+        error = where + ": its \"border\" must fit within each of its frames";
+        return false;
+    }
+    int number = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // The copy brings the texture and the border along.
+            auto frame = std::make_shared<Sprite>(sheet);
+            frame->name = sheet.name + "_" + std::to_string(number++);
+            // Row 0 is the top one, while y counts from the bottom.
+            frame->position = {sheet.position.x + size.x * column,
+                               sheet.position.y + size.y * (rows - 1 - row)};
+            frame->size = size;
+            out.push_back(std::move(frame));
+        }
     }
     return true;
 }
@@ -130,11 +179,17 @@
         // Each sprite shares ownership of the texture, so an image holding a sprite can outlive
         // the atlas.
         sprite->texture = atlas->texture_;
-        // try_emplace leaves an existing entry alone and reports false, which is how a repeated
-        // name is noticed.
-        if (!atlas->sprites_.try_emplace(sprite->name, sprite).second) {
-            error = "two sprites are named '" + sprite->name + "'";
-            return nullptr;
+        // The entry's own sprite, then its frames. They are copies of it, so they are cut only now
+        // that it has its texture.
+        std::vector<std::shared_ptr<const Sprite>> made{sprite};
+        if (!ReadFrames(entry, *sprite, made, error)) return nullptr;
+        for (const std::shared_ptr<const Sprite>& each : made) {
+            // try_emplace leaves an existing entry alone and reports false, which is how a repeated
+            // name is noticed.
+            if (!atlas->sprites_.try_emplace(each->name, each).second) {
+                error = "two sprites are named '" + each->name + "'";
+                return nullptr;
+            }
         }
     }
     return atlas;
